Closing the simulated serial line does not fully end its traffic. A frame written just before a close still delays the first write of the next opening, even on a different port, so recorded times and replies come too late. And if the port is closed or removed while the bus is still handling a frame, the reply lands on the line afterwards. Both should stop: a new opening should start with an idle transmitter, and such a reply should be lost, also if the port is opened again before anything further is written. The interrupted write should still report success.

The simulated line has three pieces of state that describe traffic: m_inFlight for bytes on their way to the host, m_input for bytes that have arrived, and m_txFreeAt for the moment the transmitter is free again. open and close clear the first two and leave the third alone. That is the first half of the problem, and it follows directly from the two short bodies of open and close.

The effect shows in write, which takes the start of a frame as the later of the present time and m_txFreeAt. Within one opening that is right, because a second frame has to wait until the first has left. Across openings it is wrong. The value may have been set by a frame on another port altogether, since selectPort is allowed once the line is closed.

Take 9600 baud and a frame of 12 characters written on port 1 at time 0. At 10 bits per character the frame takes 12500 microseconds, so m_txFreeAt becomes 12500. The caller closes the line, selects port 2, opens it and writes at once, with the clock still at 0. At present that write gets start 12500, is recorded with that time, and reaches the bus of port 2 as if it had queued behind traffic on port 1. With m_txFreeAt reset, start is 0.

The second half is about re-entrancy. write calls hostTransmit on the bus and then puts every returned byte into m_inFlight. The bus has a frame observer, and an observer is free to act on the line. The startup tests do exactly this: their observer calls removePort(1) when a frame is heard. removePort closes the line, which clears m_inFlight, and only then does hostTransmit return its reply.

So the present loop fills m_inFlight again after close has emptied it. Suppose the reply bytes are due at 16000 microseconds. The line is closed and port 1 is gone, yet the bytes sit in m_inFlight, and once the clock passes 16000 the reading side probably hands them out, because arrival there depends on time. The SerialLine interface says that a transaction that meets a closed or broken port simply fails, and here a pulled adapter could still deliver an answer.

The remedy for the first half is to treat the three pieces of state as one. I put the reset into a small file-local function, dropTraffic, and call it from both open and close. Private members cannot be added from this file alone, so the function takes the two buffers and the time by reference. The gain over a third assignment in each body is that open and close can no longer disagree about what belongs to an opening, which is how the transmitter time was missed.

I consider resetting the time only when the port number changes, on the argument that the old frame might still be leaving the same port. That does not match what the rest of the class does. close already throws away everything that was in flight towards the host, so a reopened port starts free of old traffic in every other respect. A leftover transmit queue would be the one exception, and nobody opening a port expects it.

For the second half, write has to find out after hostTransmit whether the opening it started in is still there. Checking m_open covers the plain case of a close or a removal. It does not cover an observer that closes the line and opens it again, because m_open is then true and the old reply would land in the new opening.

The reset of m_txFreeAt gives a way to recognise that as well. write keeps the end of its own frame in frameEnd and stores the same value in m_txFreeAt. While the opening lasts, m_txFreeAt only grows, because every later write starts no earlier than the current value. If it is below frameEnd after the bus returns, the line was closed in between. The function sameOpening holds this test together with the check of m_open.

The comparison is deliberately "not below" and not "equal". An observer may write another frame on the line while it stays open, which moves m_txFreeAt beyond frameEnd. The outer reply is then still wanted, and a test for equality would lose it. The one arrangement the comparison cannot tell apart is an observer that closes, opens and also writes a frame ending at or after frameEnd. Telling that apart needs a counter of openings in the class, which I do not think is worth its cost for such nesting.

The result of write stays true when the line goes away during the transmission. The frame has been pushed to m_written and the bus has heard it, so reporting a failed write would contradict the record. The caller then waits for a reply that never comes, as with a cable pulled right after sending. Returning false would also change what a caller gets for a frame that did go out.

The reply has to be stored in a local vector before the check, since the decision depends on what happened during hostTransmit. The branch for a port with no bus still accepts the write and sends nothing back. I write it as an early return so that the remaining lines read in the order things happen: transmit, check the opening, queue the reply. On a line that stays open, the same bytes go into m_inFlight with the same times as now.

Callers notice two differences. A program that closes and reopens right after writing sees its next frame start earlier than before, and one whose port vanishes during a write no longer receives the reply. The startup test that removes the port from the observer meets the second difference, so its expectations still have to be checked against a reply that is lost. The session tests that pull the adapter between transactions probably see nothing new.

Tests should pin both halves on a virtual clock. One writes on port 1, closes, opens port 2 without advancing the clock, writes again and expects the second recorded frame at the current time; a companion keeps the line open and expects the second frame to start where the first ends. Another closes from a frame observer, advances past the reply and expects bytesWaiting to be 0 while the write returned true. A last one closes and reopens in the observer and expects the new opening to stay empty as well.

@@ -2,7 +2,9 @@
  * Implements SerialLine inside the process. write stamps each frame with the time the port frees
  * up, records it, and hands it to the bus on the selected port; the bus's timed reply bytes go
  * into m_inFlight. The read side moves bytes whose time has come into m_input, so arrival follows
- * the clock. open and close clear both buffers, and the port number stays fixed while open.
+ * the clock. open and close clear both buffers and free the transmitter, so no traffic passes from
+ * one opening to the next, and the port number stays fixed while open. The bus may call back into
+ * the line during a write; when that closes the port, the reply to the frame is lost.
  */
 #include "sim/simserialline.h"
 
@@ -14,6 +16,28 @@
 
 namespace zun {
 
+namespace {
+
+// Forgets all traffic of one opening of a port: the bytes on their way to the host, those that
+// have arrived, and the time until which the transmitter is busy. The next opening may be on
+// another port, where nothing is queued yet.
+void dropTraffic(std::multimap<std::uint64_t, char> &inFlight, LineInput &input, std::uint64_t &txFreeAt)
+{
+    inFlight.clear();
+    input.clear();
+    txFreeAt = 0;
+}
+
+// Whether the line is still in the opening in which a frame ending at frameEnd was written.
+// Within one opening txFreeAt only grows, so a smaller value means that the line was closed
+// in between, even if it is open again.
+bool sameOpening(bool open, std::uint64_t txFreeAt, std::uint64_t frameEnd)
+{
+    return open && txFreeAt >= frameEnd;
+}
+
+} // namespace
+
 SimSerialLine::SimSerialLine(Clock &clock) : m_clock(clock) {}
 
 void SimSerialLine::attachBus(int port, SimBus *bus)
@@ -23,7 +47,8 @@
 
 void SimSerialLine::removePort(int port)
 {
-    // Closing first keeps the open line from pointing at a removed bus.
+    // Closing first keeps the open line from pointing at a removed bus. It also ends the traffic,
+    // including the reply to a frame that the bus is handling right now.
     if (m_open && port == m_port)
         close();
     m_ports.erase(port);
@@ -61,16 +86,14 @@
     if (m_open || !m_ports.contains(m_port))
         return false;
     m_open = true;
-    m_inFlight.clear();
-    m_input.clear();
+    dropTraffic(m_inFlight, m_input, m_txFreeAt);
     return true;
 }
 
 void SimSerialLine::close()
 {
     m_open = false;
-    m_inFlight.clear();
-    m_input.clear();
+    dropTraffic(m_inFlight, m_input, m_txFreeAt);
 }
 
 bool SimSerialLine::applySettings(const QString &settings)
@@ -98,17 +121,25 @@
 {
     if (!m_open)
         return false;
-    // Bytes queue behind whatever is still leaving the port.
+    // Bytes queue behind whatever this opening has still leaving the port.
     const std::uint64_t start = std::max(m_clock.nowMicros(), m_txFreeAt);
-    m_txFreeAt = start + simWireMicros(static_cast<int>(text.size()), m_baud);
+    const std::uint64_t frameEnd = start + simWireMicros(static_cast<int>(text.size()), m_baud);
+    m_txFreeAt = frameEnd;
     // Trimmed in halves, so each frame is moved once on average.
     if (m_written.size() >= 2 * m_writtenLimit)
         m_written.erase(m_written.begin(), m_written.end() - static_cast<std::ptrdiff_t>(m_writtenLimit) + 1);
     m_written.push_back({start, m_port, m_baud, text});
     // A port with no bus accepts the write, but nothing comes back.
-    if (SimBus *bus = this->bus(m_port))
-        for (const SimTimedByte &b : bus->hostTransmit(text, start, m_baud))
-            m_inFlight.emplace(b.micros, b.byte);
+    SimBus *const bus = this->bus(m_port);
+    if (!bus)
+        return true;
+    // The observers of the bus run inside this call and may close the line or remove the port.
+    const std::vector<SimTimedByte> reply = bus->hostTransmit(text, start, m_baud);
+    // The frame did go out and is on record, so the write counts; only its reply is lost.
+    if (!sameOpening(m_open, m_txFreeAt, frameEnd))
+        return true;
+    for (const SimTimedByte &b : reply)
+        m_inFlight.emplace(b.micros, b.byte);
     return true;
 }
 
